Expanding collapsed headings over a large selection does too much work. ExpandCollapsedIn opens one heading at a time, and the list of hidden ranges is rebuilt after each one, so a selection over many collapsed sections costs one rebuild per heading. FindCollapsedRange also tries the hidden ranges one after another, although they are kept in order. On long documents with many collapsed headings this adds up. The number of rebuilds should follow how deeply the headings are nested, not how many are opened, and a lookup should use the order of the ranges. The headings opened, the return values and the treatment of notes and headless documents must stay as they are.

ExpandCollapsedIn walks every paragraph of every range in the fragment, from the last one back to the first. For each paragraph it runs up to 16 rounds, and each round asks FindCollapsedRange for the hiding range and opens the heading just before it. OpenHeading sets dsCollapsedListStale every time, so the next lookup rebuilds the list. The comment in the loop says exactly this.

The result is correct, but the cost is tied to the wrong quantity. If the selection covers 200 collapsed headings of the same level, each with body text under it, the loop opens 200 headings and causes 200 rebuilds. A rebuild probably walks the whole main story, and it also calls RestartSpellScan. None of the 199 intermediate lists matters to anyone, because layout and painting wait until the flags are settled.

FindCollapsedRange has a smaller weakness of the same sort. It goes through CollapsedRanges from the back until one range contains the paragraph, and it goes through all of them when none does. The comment where the list is built already says that the ranges are in ascending order and do not overlap, so the loop ignores something the list guarantees. Other parts of the program ask about visibility paragraph by paragraph, for example when the Go To code collects its list through IsParHidden, so the lookup is worth making cheap.

For the expansion I considered a single pass that computes the extent of every collapsed heading, nested ones included, and opens those that cover a selected paragraph. That would need only one rebuild at the end. However, it would need the rules for where a heading's range ends, including the treatment of tables, in a second place or in a shared routine. The list already embodies those rules, and I would rather keep it as the only authority.

So I work in rounds over the list itself. Each round goes through the current CollapsedRanges, opens the heading at A - 1 for every range that meets a wanted paragraph, and only then marks the list stale and rebuilds it once. The rebuilt list shows the collapsed headings that were nested one level further in, and the next round deals with those. The loop ends when a round opens nothing.

The number of rounds follows from the levels. A collapsed heading inside another one's range always has a deeper level, and levels run from 0 to 8, so at most nine rounds can open something and a tenth finds nothing. I keep the limit of 16 as a plain safeguard. The flags must be cleared without touching the list while the round is iterating over it, which is why SetSwitch and the call to CollapsedRangeCount come after the inner loop.

The 200 sibling headings now need one round that opens them all, one rebuild, and one more round over an empty list. The nested example from the existing comment, with collapsed headings at 2 (level 0) and 4 (level 1) over paragraph 6, takes two rebuilds under the present code. It still takes two, because heading 4 has no range of its own until heading 2 is open. The opened set is the same in both cases.

The wanted paragraphs have to be known before the rounds start. For main text they are simply the paragraphs of each fragment range, so I keep them as spans and not as single paragraphs. For a footnote or endnote paragraph, what has to become visible is the paragraph of its reference. Opening a heading only changes a format flag and moves no field, so the reference paragraph can be worked out once and used in every round. The present loop looks the note field up again in each round.

That lookup exists twice today, in IsNoteRefCollapsed and in the loop of ExpandCollapsedIn, with the same two checks for a missing note field and a missing LinkedField. I give it one helper, NoteReferencePar, which returns -1 in those cases. IsNoteRefCollapsed still tests the story first and the range count second, so a main-text paragraph does not trigger a rebuild there, and no note field is looked up when nothing is collapsed.

A fragment may hold ranges in any order, and references come out in note order, so ParsToShow sorts the spans and merges those that overlap or touch. After that both ends of the spans ascend, and SpansMeet can find the first span that ends at or after a hidden range's start with std::lower_bound. The two meet exactly when that span starts no later than the hidden range's end. I keep the last paragraph of a fragment range included whatever its offset is, because the present loop starts at Range.End.Par without looking at the offset. A reversed range contributes nothing, as today.

Headless documents need explicit care. Today nothing is opened there because FindCollapsedRange answers -1 for them, and the new rounds read CollapsedRanges directly without that check. I therefore test dsHeadless in ExpandCollapsedIn itself, after CollapsedRangeCount, so a headless call still brings the list up to date and still returns false.

For the lookup I use std::upper_bound to find the first range that starts after the paragraph. The range before it is the only candidate. With ranges 5 to 7 and 9 to 12, paragraph 8 leads to 9 to 12 as the next range and 5 to 7 as the candidate, and since 8 is greater than 7 both ends stay -1. The present loop reaches the same answer after rejecting both ranges. Paragraph 7 gives 5 and 7 either way, and paragraph 3 has no candidate at all. Because this now depends on the order of the list, I say so in the comment where the order is established.

One effect differs for anyone watching closely: RestartSpellScan and whatever else follows a rebuild run once per round instead of once per heading. The list is still up to date when SelectionChanged is called, because each round that opens something ends with a rebuild. Several paragraphs of one note can yield the same reference, and the merge step absorbs such duplicates.

Tests should pin down the opened set, not the speed. Useful cases are several collapsed siblings under one selection, nested headings with the selection only in the innermost text, a neighbouring collapsed heading outside the selection that must stay closed, and a fragment whose ranges are out of order. A footnote whose reference lies under two nested headings should open both, and a second call with the same fragment should return false. For the lookup, the paragraphs just before, at both ends of and just after each of two ranges cover the comparisons.

@@ -8,6 +8,7 @@
 #include "layout/LineLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +24,65 @@
 bool CollapsedFlagOf(const TPar& P) { return ParAttr(P, paCollapsed) != 0; }
 
 bool InTable(const TPar& P) { return ParAttr(P, paTableLevel) > 0; }
+
+bool InNoteStory(const TDoc& Doc, int32_t ParIndex) {
+    const int32_t Story = Doc.StoryOfPar(ParIndex);
+    return Story == stFootnotes || Story == stEndnotes;
+}
+
+// Follows a note paragraph to its note field, then through the linked field to the paragraph that
+// holds the reference. -1 when there is no note field or it has no link.
+int32_t NoteReferencePar(TDoc& Doc, int32_t ParIndex) {
+    TDocPos At;
+    MakePos(ParIndex, 0, At);
+    TField* Note = Doc.FindFieldAt(At, nullptr, 255, fkNoteText);
+    if (!Note || !Note->LinkedField) return -1;
+    TDocRange Reference;
+    Doc.GetFieldRange(*Note->LinkedField, Reference);
+    return Reference.Start.Par;
+}
+
+// Paragraphs First to Last, both included.
+struct TParSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The paragraphs no heading may hide if the fragment is to be seen: its own paragraphs in the main
+// story, and the reference's paragraph for each note paragraph. The spans are in ascending order
+// and do not overlap, whatever the order of the fragment's ranges.
+std::vector<TParSpan> ParsToShow(TDoc& Doc, const TCompoundFragment& Fragment) {
+    std::vector<TParSpan> Found;
+    const int32_t MainLast = Doc.LastParOfStory(stMain);
+    for (int32_t R = 0; R < Fragment.RangeCount(); ++R) {
+        const TDocRange& Range = *Fragment.GetRange(R);
+        const int32_t Start = std::max(Range.Start.Par, 0);
+        const int32_t End = std::min(Range.End.Par, Doc.ParCount() - 1);
+        const int32_t MainEnd = std::min(End, MainLast);
+        if (Start <= MainEnd) Found.push_back(TParSpan{Start, MainEnd});
+        for (int32_t P = std::max(Start, MainLast + 1); P <= End; ++P) {
+            if (!InNoteStory(Doc, P)) continue;
+            const int32_t Reference = NoteReferencePar(Doc, P);
+            if (Reference >= 0) Found.push_back(TParSpan{Reference, Reference});
+        }
+    }
+    std::sort(Found.begin(), Found.end(), [](const TParSpan& A, const TParSpan& B) { return A.First < B.First; });
+    std::vector<TParSpan> Spans;
+    for (const TParSpan& S : Found) {
+        if (!Spans.empty() && S.First <= Spans.back().Last + 1)
+            Spans.back().Last = std::max(Spans.back().Last, S.Last);
+        else
+            Spans.push_back(S);
+    }
+    return Spans;
+}
+
+// Whether one of the spans of ParsToShow shares a paragraph with First to Last.
+bool SpansMeet(const std::vector<TParSpan>& Spans, int32_t First, int32_t Last) {
+    const auto It = std::lower_bound(Spans.begin(), Spans.end(), First,
+                                     [](const TParSpan& S, int32_t Par) { return S.Last < Par; });
+    return It != Spans.end() && It->First <= Last;
+}
 
 } // namespace
 
@@ -78,7 +138,7 @@
         const int32_t Hidden = std::min(J, Last + 1) - 1;
         if (Hidden >= I + 1) CollapsedRanges.emplace_back(I + 1, Hidden);
         // Going on from J passes over collapsed headings that are hidden themselves, so the ranges
-        // are in ascending order and do not overlap.
+        // are in ascending order and do not overlap. FindCollapsedRange relies on that order.
         I = std::max(J, I + 1);
     }
     RestartSpellScan();
@@ -94,29 +154,27 @@
 void TDoc::FindCollapsedRange(int32_t ParIndex, int32_t& First, int32_t& Last) {
     First = Last = -1;
     if (Switch(dsHeadless) || CollapsedRangeCount() == 0) return;
-    for (size_t I = CollapsedRanges.size(); I-- > 0;) {
-        const auto& [A, B] = CollapsedRanges[I];
-        if (ParIndex >= A && ParIndex <= B) {
-            First = A;
-            Last = B;
-            return;
-        }
-    }
-}
-
-// Follows a note paragraph to its note field, then through the linked field to the reference, and
-// asks whether the reference's paragraph is hidden. A note without a link counts as visible.
+    // Only the last range that starts at or before the paragraph can hold it.
+    const auto Next = std::upper_bound(CollapsedRanges.begin(), CollapsedRanges.end(), ParIndex,
+                                       [](int32_t Par, const auto& Range) {
+                                           const auto& [A, B] = Range;
+                                           return Par < A;
+                                       });
+    if (Next == CollapsedRanges.begin()) return;
+    const auto& [A, B] = *(Next - 1);
+    if (ParIndex > B) return;
+    First = A;
+    Last = B;
+}
+
+// Asks whether the paragraph with the note's reference is hidden. A note without a link counts as
+// visible, and so does a paragraph outside the notes.
 bool TDoc::IsNoteRefCollapsed(int32_t ParIndex) {
-    const int32_t Story = StoryOfPar(ParIndex);
-    if ((Story != stFootnotes && Story != stEndnotes) || CollapsedRangeCount() == 0) return false;
-    TDocPos At;
-    MakePos(ParIndex, 0, At);
-    TField* Note = FindFieldAt(At, nullptr, 255, fkNoteText);
-    if (!Note || !Note->LinkedField) return false;
-    TDocRange Reference;
-    GetFieldRange(*Note->LinkedField, Reference);
+    if (!InNoteStory(*this, ParIndex) || CollapsedRangeCount() == 0) return false;
+    const int32_t Reference = NoteReferencePar(*this, ParIndex);
+    if (Reference < 0) return false;
     int32_t First, Last;
-    FindCollapsedRange(Reference.Start.Par, First, Last);
+    FindCollapsedRange(Reference, First, Last);
     return First >= 0;
 }
 
@@ -170,42 +228,28 @@
 // Opens the headings that hide any part of the fragment and returns whether one was opened. Layout
 // and painting wait until all flags are changed, so they run once however many headings open.
 bool TDoc::ExpandCollapsedIn(const TCompoundFragment* Fragment) {
-    if (IsFragmentEmpty(Fragment) || CollapsedRangeCount() == 0) return false;
+    // A headless document hides nothing (FindCollapsedRange), so it has nothing to open.
+    if (IsFragmentEmpty(Fragment) || CollapsedRangeCount() == 0 || Switch(dsHeadless)) return false;
+    const std::vector<TParSpan> Wanted = ParsToShow(*this, *Fragment);
     bool Opened = false;
-    auto OpenHeading = [&](int32_t Heading) {
-        if (TPar* H = Par(Heading)) {
-            SetParFormatField(H->ParFormat, paCollapsed, 0);
-            SetSwitch(dsCollapsedListStale, true);
-            Opened = true;
-        }
-    };
-    for (int32_t R = Fragment->RangeCount() - 1; R >= 0; --R) {
-        const TDocRange& Range = *Fragment->GetRange(R);
-        for (int32_t P = Range.End.Par; P >= Range.Start.Par && P >= 0; --P) {
-            // Each round opens one heading, and the stale list is rebuilt by the next lookup. With
-            // collapsed headings at 2 (level 0) and 4 (level 1) over paragraph 6, the first round
-            // opens 2, the second opens 4 and the third finds nothing. Levels 0 to 8 nest at most
-            // nine deep, so 16 rounds are enough.
-            for (int Guard = 0; Guard < 16; ++Guard) {
-                int32_t First, Last;
-                FindCollapsedRange(P, First, Last);
-                if (First >= 0) {
-                    OpenHeading(First - 1);
-                    continue;
-                }
-                // A note is shown by opening the headings over its reference, again one per round.
-                if (!IsNoteRefCollapsed(P)) break;
-                TDocPos At;
-                MakePos(P, 0, At);
-                TField* Note = FindFieldAt(At, nullptr, 255, fkNoteText);
-                if (!Note || !Note->LinkedField) break;
-                TDocRange Reference;
-                GetFieldRange(*Note->LinkedField, Reference);
-                FindCollapsedRange(Reference.Start.Par, First, Last);
-                if (First < 0) break;
-                OpenHeading(First - 1);
+    // Each round opens all listed headings over a wanted paragraph and rebuilds the list once,
+    // which brings up the collapsed headings nested in them. With collapsed headings at 2 (level 0)
+    // and 4 (level 1) over paragraph 6, the first round opens 2, the second opens 4 and the third
+    // finds nothing. Levels 0 to 8 nest at most nine deep, so 16 rounds are enough.
+    for (int Round = 0; Round < 16; ++Round) {
+        bool OpenedNow = false;
+        for (const auto& [A, B] : CollapsedRanges) {
+            if (!SpansMeet(Wanted, A, B)) continue;
+            if (TPar* Heading = Par(A - 1)) {
+                SetParFormatField(Heading->ParFormat, paCollapsed, 0);
+                OpenedNow = true;
             }
         }
+        if (!OpenedNow) break;
+        Opened = true;
+        // Only now, since the loop above walks the list itself.
+        SetSwitch(dsCollapsedListStale, true);
+        CollapsedRangeCount();
     }
     if (!Opened) return false;
     SelectionChanged();
